When a segmentation file or a folder of masks is loaded with options that do not apply to it, the error only lists the options that are allowed. It does not say which of the given options caused the refusal, so a user who passed several must compare them by hand. The message should also name every given option that was refused. Which options are accepted must not change.

Both loaders check the options before they read anything. loadSegmentation() throws when options.labels or options.colors is not empty, or when options.kind is "label". loadMaskFolder() tests the same three and also refuses a non-empty options.values. In each case a single condition joins the tests with ||, so by the time the McException is built, the code no longer knows which test succeeded. The text can therefore only recite what is allowed. That falls short of what McException asks of its texts, namely that they name the value at fault as well as the file.

Suppose /a/Liver.seg.nrrd is loaded with colours and with -kind label. Today the text is "/a/Liver.seg.nrrd: of the options only -as, -values, and -kind scalar for its grid alone, are for segmentations". With the change the same sentence continues with "; refused: colours, -kind label". For a folder table loaded with -values alone, the present text ends in "are for folders of masks", and the new one goes on with "; refused: -values". The second case helps most, because -values is accepted for segmentations, and a user who moves from one format to the other can easily overlook the difference.

I collect the refused options in a small function, refusedOptions(), which returns a QStringList, and each loader throws when that list is not empty. The list then serves as both the condition and the explanation, so the two cannot drift apart. Throwing separately for each option would be simpler to write, but it would report only the first one, and the user would correct the call several times. The one difference between the formats is -values, so a bool parameter takesValues covers it. The sentences about what is allowed stay in the loaders, since they differ in more than one word.

The tests themselves remain the same, so exactly the same calls are refused as before, and -kind scalar still goes on to the grid branch that follows. The existing wording stays as the beginning of the message and the new part comes last, so anything that looks for the old sentence inside the text still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one. I describe labels and colours in words and do not print their contents: the option names are probably spelled elsewhere, and a guessed spelling in an error message would mislead. For -values and -kind label, the present messages and comments already give the spelling.

A test should load a segmentation with two refused options and expect both in the text, in the fixed order of labels, colours, -values and -kind label. It should also load a folder table with values only and expect "refused: -values" at the end. A third case should give a segmentation both values and colours, and expect that only the colours appear after "refused:", because -values is legitimate there.

@@ -60,13 +60,26 @@
   if (!read.leftOut.isEmpty()) HxMessage::error(read.leftOut);
 }
 
+/// Those of the given options that do not suit a file of masks, in words for the user; empty when all do.
+QStringList refusedOptions(const HxLoadOptions& options, bool takesValues) {
+  QStringList refused;
+  if (!options.labels.isEmpty()) refused << QStringLiteral("a list of labels");
+  if (!options.colors.isEmpty()) refused << QStringLiteral("colours");
+  if (!takesValues && !options.values.empty()) refused << QStringLiteral("-values");
+  if (options.kind == QLatin1String("label")) refused << QStringLiteral("-kind label");
+  return refused;
+}
+
 int loadSegmentation(const QString& file, const HxLoadOptions& options) {
   const QString name = options.name.isEmpty() ? stemOf(file, segmentationSuffix()) : options.name;
   // Label lists, colours and -kind label are refused for the file; -values is passed on to
   // readSegmentation() with the other options.
-  if (!options.labels.isEmpty() || !options.colors.isEmpty() || options.kind == QLatin1String("label"))
+  const QStringList refused = refusedOptions(options, true);
+  if (!refused.isEmpty())
     throw McException(McException::excerpt(file.toStdString()) +
-                      ": of the options only -as, -values, and -kind scalar for its grid alone, are for segmentations");
+                      ": of the options only -as, -values, and -kind scalar for its grid alone, are for segmentations"
+                      "; refused: " +
+                      refused.join(QStringLiteral(", ")).toStdString());
   // With -kind scalar only the grid field is made, from the image's grid and geometry, and no
   // segments are read.
   if (options.kind == QLatin1String("scalar")) {
@@ -90,10 +103,12 @@
 int loadMaskFolder(const QString& file, const HxLoadOptions& options) {
   const QString name = options.name.isEmpty() ? stemOf(file, MaskTable::suffix()) : options.name;
   // Unlike segmentations, folders take no -values either.
-  if (!options.labels.isEmpty() || !options.colors.isEmpty() || !options.values.empty() ||
-      options.kind == QLatin1String("label"))
+  const QStringList refused = refusedOptions(options, false);
+  if (!refused.isEmpty())
     throw McException(McException::excerpt(file.toStdString()) +
-                      ": of the options only -as, and -kind scalar for its grid alone, are for folders of masks");
+                      ": of the options only -as, and -kind scalar for its grid alone, are for folders of masks"
+                      "; refused: " +
+                      refused.join(QStringLiteral(", ")).toStdString());
   if (options.kind == QLatin1String("scalar")) {
     const ReadSet read = readGridOfMaskFolder(file);
     HxData::registerData(makeGridField(read.grid, read.geometry, file), name);
